The seal tests mostly check one verdict at a time and say little about what the receiver is left with afterwards. A receiver that used up a genuine message while refusing a spoilt copy of it would still pass the refusal table. Please extend the tests so that they show what happens next: the genuine message after an altered, truncated or damaged copy, late and out-of-order arrivals, several receivers of one message, and the last accepted datagram id. Office terminals depend on this, since one bad packet must not silence the good one that follows.

The refusal table hands the receiver one text and one trailer per row and compares a single result with the accepted column. That settles whether a spoilt message is turned away, but the receiver goes out of scope straight afterwards. Nothing in the table looks at what the refusal did to it.

This matters because accept has two jobs. It answers yes or no, and it remembers the tags that it has taken, which is how a trailer works only once. Its header says that the tags kept are the accepted ones. If an implementation stored the tag before it compared the HMAC, every refusal in the table would still come out right, and yet the genuine message would be turned away as a repeat when it arrived.

The row "text changed on the way" shows the gap well. The sender seals "3,1", and the receiver is given "5,1.0900123456" with that trailer. Under the present lines accept returns false and the row is done. Under the new lines the same receiver is then given "3,1" with the untouched trailer, and the row expects true.

I therefore add a second expected result to the table, for the genuine message offered after the first attempt. It is true for the changed text, the shortened trailer and the missing trailer. It is false for the two accepted rows, because there the genuine message is a repeat. It is also false for the stale row and for the other office key, because the genuine message fails there for the same reason as the first attempt.

A separate test for each of these sequences would also work, but it would repeat the key, the age and the cut that the rows already hold. One more column keeps each situation in a single place. In refusals itself, the sealed trailer has to survive the chop, so I keep it in its own constant and cut a copy.

The row "just within the window" gains something extra from this. Its trailer is accepted at an age of exactly FreshnessMs and then offered again at the same moment. The age check alone would let it through twice, so the receiver must still remember the tag at that limit.

The table shortens the trailer but never alters a byte of it. I add a test that flips one bit in each of the TrailerSize bytes in turn, which covers both the sent-at time and the tag, and expects every altered copy to be refused by the same receiver. The untouched trailer must then still be accepted. The failure message carries the byte index, since a bare failure inside a loop would not say which byte got through.

Two more sequences belong beside it. Two messages sealed a millisecond apart may arrive in reverse order, and each should be accepted once, because freshness is measured against the clock and not against the previous message. One trailer may also reach two terminals, and each of them should accept it once, because the memory of tags belongs to the individual seal object.

The test with the sender's clock ahead stops at the refusal. The sender is FreshnessMs + 1 ahead, which is 30,001 milliseconds, so the trailer lies one millisecond too far in the future. Under the present lines the answer is false and the test ends. In the new lines the receiver's clock then advances by 1, which leaves a distance of exactly 30,000, and the same trailer is expected to be accepted. This pins the inclusive limit in the future direction and shows that the earlier refusal left no mark.

That test can go one step further. After another 2 * FreshnessMs on the receiver's clock, the trailer has an age of exactly FreshnessMs, so it is still fresh by age although it was accepted twice that long ago. It must be refused as a repeat. An implementation that forgot tags by their time of acceptance, and not by their sent-at time, would fail here.

The datagram test has the same gap one level up. It reads the verdicts but never lastAcceptedId, so an id recorded for a refused datagram would go unnoticed. I check that the id is still 0 after the untagged datagram, 0x0101 after the first acceptance, and 0x0303 after the replay. Before the genuine 0x0101 datagram I also send a copy of it with a broken checksum and a message with the same id sealed with another key. Neither may keep the genuine one out.

For the broken checksum I flip a bit in byte 0, which is part of the checksum field itself. The stored value is then certain to differ from the computed one, whatever the checksum table holds. Flipping a byte of the text would make the case depend on that table, which is not the subject here.

A valid trailer and a repeated id are separate matters, so the end of that test sends a freshly sealed message with id 0x0303 and expects Duplicate. An older id, 0x0101, is then accepted again with a new trailer, because only the last accepted id is compared. The clock has to advance between these two seals. Otherwise the same text sealed in the same millisecond could produce the same trailer, and the verdict would be about a replay instead.

The receiver without a key needs the matching case. It is already shown to read text in front of a proper trailer, and I add a trailer that is only the three bytes "cut", which no seal would accept. The text should still be read, and the same bytes sent again should be a Duplicate, because such a receiver has only the id to go by. All of these expectations follow from the documented rules of the two classes, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * sender's seal turns a text into a trailer, and the receiver's accept tests that trailer against
  * the text, its own key, its clock and the trailers it has taken before. The later tests carry the
  * trailer inside a datagram and read the result from TerminalDatagramCheck, with and without a
- * seal. ManualClock moves time by exact amounts, so the limits can be tested to the millisecond.
+ * seal. Several tests offer the genuine message after a refused copy, because a refusal must not
+ * use it up. ManualClock moves time by exact amounts, so the limits can be tested to the
+ * millisecond.
  */
 #include "common/ManualClock.h"
 #include "shell/TerminalDatagram.h"
@@ -21,6 +23,12 @@
         // The zero byte ends the text, so unframing hands over what follows as the trailer. The
         // seal covers the text alone, not the datagram id.
         return TerminalDatagram::frame(id, text + '\0' + seal.seal(text));
+    }
+
+    // A copy of `bytes` with one bit flipped in the byte at `index`.
+    static QByteArray alteredAt(QByteArray bytes, int index) {
+        bytes[index] = char(bytes.at(index) ^ 1);
+        return bytes;
     }
 
 private slots:
@@ -41,32 +49,37 @@
     }
 
     // The sender seals "3,1" with key "k1" in every row, and the columns say what differs on the
-    // receiving side. The times are written 0ll because QTest requires a value's type to match its
-    // column, here qint64.
+    // receiving side. The last column is the answer to the genuine message, "3,1" with its whole
+    // trailer, when it reaches the same receiver right after the row's own attempt. The times are
+    // written 0ll because QTest requires a value's type to match its column, here qint64.
     void refusals_data() {
         QTest::addColumn<QByteArray>("receiverKey");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("receivedAfterMs");
         QTest::addColumn<int>("trailerCut");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("genuineAccepted");
+        // After an accepted attempt the genuine message is a replay, even at the window's limit.
         QTest::newRow("fresh and right")
-            << QByteArray("k1") << QByteArray("3,1") << 0ll << 0 << true;
+            << QByteArray("k1") << QByteArray("3,1") << 0ll << 0 << true << false;
         // The limit is inclusive: an age of exactly FreshnessMs is accepted, and one millisecond
         // more, in the next row, is refused.
-        QTest::newRow("just within the window") << QByteArray("k1") << QByteArray("3,1")
-                                                << TerminalMessageSeal::FreshnessMs << 0 << true;
+        QTest::newRow("just within the window")
+            << QByteArray("k1") << QByteArray("3,1") << TerminalMessageSeal::FreshnessMs << 0
+            << true << false;
         QTest::newRow("stale") << QByteArray("k1") << QByteArray("3,1")
-                               << TerminalMessageSeal::FreshnessMs + 1 << 0 << false;
+                               << TerminalMessageSeal::FreshnessMs + 1 << 0 << false << false;
         QTest::newRow("other office key")
-            << QByteArray("k2") << QByteArray("3,1") << 0ll << 0 << false;
+            << QByteArray("k2") << QByteArray("3,1") << 0ll << 0 << false << false;
+        // From here on only the copy is spoilt, so the genuine message must still get in.
         QTest::newRow("text changed on the way")
-            << QByteArray("k1") << QByteArray("5,1.0900123456") << 0ll << 0 << false;
+            << QByteArray("k1") << QByteArray("5,1.0900123456") << 0ll << 0 << false << true;
         QTest::newRow("trailer cut short")
-            << QByteArray("k1") << QByteArray("3,1") << 0ll << 1 << false;
+            << QByteArray("k1") << QByteArray("3,1") << 0ll << 1 << false << true;
         // Cutting off all TrailerSize bytes leaves an empty trailer, which must be refused like a
         // wrong one.
         QTest::newRow("no trailer") << QByteArray("k1") << QByteArray("3,1") << 0ll
-                                    << TerminalMessageSeal::TrailerSize << false;
+                                    << TerminalMessageSeal::TrailerSize << false << true;
     }
     void refusals() {
         QFETCH(QByteArray, receiverKey);
@@ -74,14 +87,52 @@
         QFETCH(qint64, receivedAfterMs);
         QFETCH(int, trailerCut);
         QFETCH(bool, accepted);
+        QFETCH(bool, genuineAccepted);
         ManualClock clock;
         TerminalMessageSeal sender("k1", clock), receiver(receiverKey, clock);
-        QByteArray trailer = sender.seal("3,1");
+        const QByteArray genuine = sender.seal("3,1");
+        QByteArray trailer = genuine;
         trailer.chop(trailerCut);
         // The clock moves after sealing and before accepting, so this amount is the age the
         // receiver sees.
         clock.advance(receivedAfterMs);
         QCOMPARE(receiver.accept(text, trailer), accepted);
+        QCOMPARE(receiver.accept("3,1", genuine), genuineAccepted);
+    }
+
+    void alteredTrailerIsRefusedAndTheGenuineOneStillAccepted() {
+        ManualClock clock;
+        TerminalMessageSeal sender("k", clock), receiver("k", clock);
+        const QByteArray trailer = sender.seal("4,1");
+        // The loop passes through both parts of the trailer, the sent-at time and the tag.
+        for (int i = 0; i < TerminalMessageSeal::TrailerSize; ++i) {
+            QVERIFY2(!receiver.accept("4,1", alteredAt(trailer, i)),
+                     qPrintable(QString("byte %1 altered").arg(i)));
+        }
+        QVERIFY(receiver.accept("4,1", trailer));
+    }
+
+    void messagesOutOfOrderAreEachAcceptedOnce() {
+        ManualClock clock;
+        TerminalMessageSeal sender("k", clock), receiver("k", clock);
+        const QByteArray first = sender.seal("4,1");
+        clock.advance(1);
+        const QByteArray second = sender.seal("4,2");
+        QVERIFY(receiver.accept("4,2", second));
+        // Freshness is measured against the clock, not against the message before.
+        QVERIFY(receiver.accept("4,1", first));
+        QVERIFY(!receiver.accept("4,2", second));
+        QVERIFY(!receiver.accept("4,1", first));
+    }
+
+    void eachReceiverAcceptsTheSameMessageOnce() {
+        ManualClock clock;
+        TerminalMessageSeal sender("k", clock), receiver("k", clock), other("k", clock);
+        const QByteArray trailer = sender.seal("4,1");
+        QVERIFY(receiver.accept("4,1", trailer));
+        QVERIFY(other.accept("4,1", trailer));
+        QVERIFY(!receiver.accept("4,1", trailer));
+        QVERIFY(!other.accept("4,1", trailer));
     }
 
     void senderClockAheadIsRefusedBeyondTheWindow() {
@@ -90,7 +141,15 @@
         // is refused just like a stale one.
         senderClock.advance(TerminalMessageSeal::FreshnessMs + 1);
         TerminalMessageSeal sender("k", senderClock), receiver("k", receiverClock);
-        QVERIFY(!receiver.accept("3,1", sender.seal("3,1")));
+        const QByteArray trailer = sender.seal("3,1");
+        QVERIFY(!receiver.accept("3,1", trailer));
+        // Now it lies exactly FreshnessMs ahead. The limit is inclusive on this side too, and the
+        // refusal has not used the trailer up.
+        receiverClock.advance(1);
+        QVERIFY(receiver.accept("3,1", trailer));
+        // Its age is now exactly FreshnessMs, so only the remembered tag can give the replay away.
+        receiverClock.advance(2 * TerminalMessageSeal::FreshnessMs);
+        QVERIFY(!receiver.accept("3,1", trailer));
     }
 
     // Once the clock is back, the old trailer has an age of 0 again and would pass on age alone.
@@ -119,15 +178,29 @@
         // verdict.
         QCOMPARE(check.check(TerminalDatagram::frame(0x0202, "4,1")).verdict,
                  Verdict::Unauthenticated);
+        QCOMPARE(check.lastAcceptedId(), quint16(0));
+        // Neither a damaged copy nor another office's message with the same id may keep the
+        // genuine datagram out. Byte 0 belongs to the checksum, so the checksum cannot match.
+        QCOMPARE(check.check(alteredAt(tagged, 0)).verdict, Verdict::Damaged);
+        TerminalMessageSeal stranger("other key", clock);
+        QCOMPARE(check.check(sealed(stranger, 0x0101, "4,1")).verdict, Verdict::Unauthenticated);
         const auto result = check.check(tagged);
         QCOMPARE(result.verdict, Verdict::Accepted);
         QCOMPARE(result.text, QString("4,1"));
+        QCOMPARE(check.lastAcceptedId(), quint16(0x0101));
         clock.advance(1);
         // The same bytes again, even after another datagram, are a replay.
         QCOMPARE(check.check(sealed(sender, 0x0303, "12,1.x")).verdict, Verdict::Accepted);
         // The last accepted id is now 0x0303, so comparing ids would let 0x0101 through again; it
         // is the seal that recognises the repeat.
         QCOMPARE(check.check(tagged).verdict, Verdict::Unauthenticated);
+        QCOMPARE(check.lastAcceptedId(), quint16(0x0303));
+        // A new, valid trailer does not excuse a repeat of the last accepted id...
+        clock.advance(1);
+        QCOMPARE(check.check(sealed(sender, 0x0303, "4,2")).verdict, Verdict::Duplicate);
+        // ...while an older id may come back with a new trailer.
+        clock.advance(1);
+        QCOMPARE(check.check(sealed(sender, 0x0101, "4,2")).verdict, Verdict::Accepted);
     }
 
     // Without a seal the trailer is cut off at the zero byte and not examined, so a terminal with
@@ -139,6 +212,14 @@
         const auto result = check.check(sealed(sender, 0x0101, "12,2.Ringing"));
         QCOMPARE(result.verdict, Verdict::Accepted);
         QCOMPARE(result.text, QString("12,2.Ringing"));
+        // A trailer that no seal would accept makes no difference here.
+        const QByteArray odd =
+            TerminalDatagram::frame(0x0202, QByteArray("12,3.Busy") + '\0' + "cut");
+        const auto oddResult = check.check(odd);
+        QCOMPARE(oddResult.verdict, Verdict::Accepted);
+        QCOMPARE(oddResult.text, QString("12,3.Busy"));
+        // Only the id tells this receiver that a datagram is a repeat.
+        QCOMPARE(check.check(odd).verdict, Verdict::Duplicate);
     }
 };
 
